The SetDIBitsToDevice test uses a source image 4 pixels wide. A 24-bit row of that image is 12 bytes and needs no padding. The cases that draw several rows also draw the full width, so a transfer that steps from row to row by the wrong number of bytes still passes.

Please also cover images wider than the drawn block, at both bit depths and in both row orders, including 24-bit rows that need 1, 2 or 3 bytes of padding. Add a block of two of the three rows too. Existing expectations should stay, and failures should show the image's width.

The test builds one 4 x 3 image per entry of `sources` and draws it through every entry of `cases`. The bytes go into a fixed `BYTE image[48]` at `(row * 4 + i % 4) * size`, which is a tightly packed layout. That is correct for this width, because four 24-bit pixels take 12 bytes and a DIB row must end on a multiple of 4. It also means that the padding rule never has any effect here.

The width of the drawn block hides a second gap. The cases with three rows all pass `w` as 4, which is the image's own width, and the case with `w` as 3 draws a single row. An implementation that computes its row step from the requested width instead of `biWidth` would therefore pass every case. So would one that forgets to round a 24-bit row up. Both are plausible mistakes in a transfer of this kind, and the function's purpose here includes drawing only the top-left part of an image.

The simplest remedy is to make the width a property of the source. The existing cases never ask for more than 4 columns, so an image of 5, 6 or 7 columns must give exactly the same pictures as the 4-column image. The expected strings stay valid as they stand, and the extra columns must never appear in them. A separate test with its own pictures would repeat the canvas, the clip region and the comparison without checking more. I keep the four existing sources at width 4, add width 5 for both depths and both row orders, and add widths 6 and 7 for 24 bits only. At 24 bits, widths 5, 6 and 7 need 1, 2 and 3 bytes of padding. A 32-bit row never needs any, so one wider image is enough there.

The image then has to be laid out with a real stride, `(s.width * size + 3) / 4 * 4`. I fill the buffer with 0xEE first, so the padding holds a value that no pixel's low byte has; the largest low byte is 0x37. I also allocate exactly three strides, so a memory checker could notice a read past the last row, whereas a generously sized array would hide it.

Take the top-down 24-bit image of width 5 and the case at (1, 1). Its stride is 16 and its second row starts at byte 16 with 0x21, so the canvas row must read `002122232400`. A transfer that steps by 15 bytes would take byte 15, the padding, as the first blue value and show `ee` there. With the present 4-column image the packed and the padded step are both 12, so the picture is right either way. At 32 bits and width 5, a step of four words would start the second row at the word ending in 0x15, and the picture would show that as well.

The new block is 3 x 2 at (-1, 2). The existing single-row case shows that a bottom-up source supplies its bottom row, but one row says nothing about the order of several rows in a part. With two rows, a top-down source gives image rows 1 and 2, which appear as `1213` and `2223` because the left column falls outside the canvas. A bottom-up source gives rows 2 and 3, `2223` above `3233`. This follows from the same rule as the single-row case, since the scan lines passed are the first two stored.

The header has to carry `s.width` instead of the literal 4, and the call has to pass `image.data()`. The trace gains the width, because otherwise two failures at the same depth and row order would read alike. The check on the top byte stays as it is: 32-bit words still carry 0xAB, and 24-bit pixels still arrive with 0 there.

@@ -1,6 +1,7 @@
 // SetDIBitsToDevice from every DIB an image may describe (Draw hands it the image's own
 // GetBitmapInfo, which a derived class may override): 24 or 32 bits, rows top-down or bottom-up,
-// the whole or its top-left part, onto a DIB section's DC clipped by the bitmap and a region.
+// with and without padding, the whole or a part from its left edge, onto a DIB section's DC
+// clipped by the bitmap and a region.
 #include <cstring>
 
 #include "support/ImageTestKit.h"
@@ -11,11 +12,15 @@
 
 TEST(SetDIBitsToDevice, PutsTheTopLeftBlockWholeWordsAndClipped)
 {
-    // A 4 x 3 image whose word in row r, column c is 0xAB0000 followed by r + 1, c + 1.
+    // An image of 3 rows whose word in row r, column c is 0xAB0000 followed by r + 1, c + 1. No
+    // case draws more than 4 columns, so a wider image gives the same pictures.
     const struct {
         int bits;
         bool bottomUp;
-    } sources[] = {{32, false}, {32, true}, {24, true}, {24, false}};
+        int width;  // 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding
+    } sources[] = {{32, false, 4}, {32, true, 4}, {24, true, 4}, {24, false, 4},
+                   {32, false, 5}, {32, true, 5}, {24, true, 5}, {24, false, 5},
+                   {24, true, 6},  {24, false, 6}, {24, true, 7}, {24, false, 7}};
     const struct {
         int x, y, w, h;
         bool clipped;  // to the rectangle (1, 1)-(3, 3)
@@ -25,28 +30,34 @@
         {1, 1, 4, 3, false, "000000000000 001112131400 002122232400 003132333400 000000000000 000000000000", nullptr},
         {2, 0, 3, 1, false, "000011121300 000000000000 000000000000 000000000000 000000000000 000000000000",
          "000031323300 000000000000 000000000000 000000000000 000000000000 000000000000"},
+        {-1, 2, 3, 2, false, "000000000000 000000000000 121300000000 222300000000 000000000000 000000000000",
+         "000000000000 000000000000 222300000000 323300000000 000000000000 000000000000"},
         {-1, -1, 4, 3, false, "222324000000 323334000000 000000000000 000000000000 000000000000 000000000000", nullptr},
         {4, 4, 4, 3, false, "000000000000 000000000000 000000000000 000000000000 000000001112 000000002122", nullptr},
         {0, 0, 4, 3, true, "000000000000 002223000000 003233000000 000000000000 000000000000 000000000000", nullptr},
     };
     for (const auto& s : sources) {
-        BYTE image[48] = {};
-        for (int i = 0; i < 12; ++i) {
-            const std::uint32_t word = 0xAB000000u | ((i / 4 + 1) * 16 + i % 4 + 1);
-            const std::size_t size = s.bits / 8, row = s.bottomUp ? 2 - i / 4 : i / 4;
-            std::memcpy(image + (row * 4 + i % 4) * size, &word, size);
+        // Exactly three rows, each padded to a multiple of 4 bytes; padding taken for a pixel shows as ee.
+        const std::size_t size = s.bits / 8, stride = (s.width * size + 3) / 4 * 4;
+        std::vector<BYTE> image(stride * 3, 0xEE);
+        for (int i = 0; i < 3 * s.width; ++i) {
+            const int row = i / s.width, column = i % s.width;
+            const std::uint32_t word = 0xAB000000u | ((row + 1) * 16 + column + 1);
+            std::memcpy(image.data() + (s.bottomUp ? 2 - row : row) * stride + column * size, &word, size);
         }
         const WORD bits = static_cast<WORD>(s.bits);
-        const BITMAPINFO header{{sizeof(BITMAPINFOHEADER), 4, s.bottomUp ? 3 : -3, 1, bits, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        const BITMAPINFO header{
+            {sizeof(BITMAPINFOHEADER), s.width, s.bottomUp ? 3 : -3, 1, bits, BI_RGB, 0, 0, 0, 0, 0}, {}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << s.bits << (s.bottomUp ? " bits bottom-up " : " bits ") << c.x << ","
-                                              << c.y << " " << c.w << "x" << c.h);
+            SCOPED_TRACE(::testing::Message() << s.width << " wide, " << s.bits
+                                              << (s.bottomUp ? " bits bottom-up " : " bits ") << c.x << "," << c.y
+                                              << " " << c.w << "x" << c.h);
             CDibSectionImage canvas;
             HRGN clip = ::CreateRectRgn(1, 1, c.clipped ? 3 : 6, c.clipped ? 3 : 6);
             ::SelectClipRgn(canvas.GetDC(), c.clipped ? clip : nullptr);
             ::DeleteObject(clip);
             ::SetDIBitsToDevice(canvas.GetDC(), c.x, c.y, static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), 0, 0, 0,
-                                static_cast<UINT>(c.h), image, &header, DIB_RGB_COLORS);
+                                static_cast<UINT>(c.h), image.data(), &header, DIB_RGB_COLORS);
             std::string picture;
             for (int i = 0; i < 36; ++i) {
                 const Pixel p = canvas.GetPixel(i % 6, i / 6);
